The value format tests repeat the same scaffolding. Several helpers and tests each declare their own character buffer in one of two sizes. Some fill it with X first, while the test of the long and float operations does not. The check that a value survives conversion to float is written out twice, and the unit text tests spell out long member-pointer calls for every example. Please tidy this so the buffer handling and the float check each live in one place and the examples read as value and expected text. Every existing expectation and random sequence must stay as it is.

The duplication starts with `formatFloat`, `formatLong` and `textOf`. Each declares `char text[32]`, fills it with X, calls something that writes into it and returns the buffer as a string. They differ only in the call in the middle. The reason for the fill is explained in `formatFloat`, while `formatLong` repeats it without comment.

The printf references follow the same pattern without the fill. `truncatedReference` has a 64-byte `wide`, the integer sweep has a 32-byte `digitsText`, and the long sweep has a 32-byte `reference`. A reader who wants to know whether a reference could be cut short has to check each declaration against its format string.

The last test is the odd one out. It declares one `text` array, leaves it uninitialised, and passes it first to `long2string` and then to `float2string`. The second call therefore writes over whatever the first one left behind. The X fill exists so that a result reflects only what one call wrote, and this test does without that protection.

I want a single function that owns the buffer, fills it, lets a callable write into it and returns the string. I call it `writtenText` and make it a template over the callable, so a small lambda at each use supplies the middle step. `formatFloat` and `formatLong` shrink to one statement each and keep their names and parameters, so the fixed examples that call them need no attention.

One buffer size has to serve all users, and I choose 64 bytes because `truncatedReference` already uses that. The longest `%.12f` reference comes from a magnitude below 100000, so it has at most a sign, five integer digits, a point and twelve fraction digits, which is 19 characters. The formatters need only nine bytes including the terminator, so the larger array changes nothing for them.

I considered a second helper that takes a printf format string and a value, since three places call `snprintf`. That would hide the format behind a parameter, and compilers generally check arguments only against a literal format. Keeping `snprintf` with its literal inside the lambda preserves that check for `"%.12f"`, `"%.0f"` and `"%7d"`, and the cost is a slightly longer line at each use.

In `truncatedReference`, the length test before `resize` can go. A `%.12f` text always has at least one integer digit, a point and twelve fraction digits, so it is always longer than eight characters. Taking `substr(0, 8)` gives the same result and would also be correct for a shorter string. For 3 + 513/1024 the wide text is `3.500976562500`, and both the present and the new form return `3.500976`.

The integer sweep currently measures the reference with `std::strlen(digitsText)`. With a `std::string` named `expected` I can use `expected.size()` instead. For the value -42 the reference is `-42` and the formatter's text should be `-42.0000`, so the compared prefix is three characters long both now and afterwards. The separate assertion that the whole text has at most eight characters stays next to it.

Both float sweeps skip values that a float cannot hold, using the same double cast and comparison. I move that into a predicate, `survivesFloat`, and negate it at the two `continue` statements. An input of 16777217 converts to 16777216, so the present condition skips it and the new one does too. An input of 1.5 converts exactly and is compared in both forms. The predicate draws no random numbers, and each sweep still skips at the same point after its draws, so the generated sequences are unaffected.

`textOf` accepts only operations that take a float, which is probably why the last test handles its own buffer. If the value type becomes a template parameter, the same function serves `long2string`, which takes a `VstInt32`, as well as `float2string`. The literal 42 is an `int`, which is the type behind `VstInt32` on the usual platforms, so deduction from the member pointer and from the argument agrees. The call still goes through a pointer to an `AudioEffect` member, and since these operations are declared virtual there, an override is still reached.

With that in place, the last test gets a fresh filled buffer for each call and compares with `EXPECT_EQ` on a string instead of `EXPECT_STREQ` on an array. It still expects `     42` for 42 and `-0.25000` for -0.25f. The gain is independence: the text for -0.25f can no longer be affected by bytes left from the long one.

The remaining noise is in the unit text tests, where each line repeats `textOf(&AudioEffect::dB2string, effect, ...)` or one of its two siblings. I give `UnitTextEffect` three short members, `dBText`, `HzText` and `msText`, each forwarding to `textOf` with `*this`. An example then reads `effect.dBText(0.5f)` against `-6.02059`. Calling `dB2string` directly inside these members would also work, but going through `textOf` keeps the base-class call and the buffer handling in the one place that already has them.

Those tests also depend on side effects. The sweep expects `effect.formatted` to hold three entries in the order dB, Hz, ms, and the tail of that test expects no entry after two `-oo` cases and exactly one after `HzText(0.0f)`. Each new member makes exactly one operation call, so the counts and the order hold. Where a test wants only the recorded number, it simply ignores the returned string, as it does today.

One limit stays as it is. If a formatter wrote no terminator at all, building the string would run past the array, just as it would with the present helpers. Handling that would be a separate decision about what the tests should detect, so I leave it alone. No new test is needed for this work: the existing expected texts, sweep comparisons and recorded values pin the behaviour, and they should all pass unchanged in meaning.

@@ -19,33 +19,48 @@
 
 namespace {
 
+// Room for the longest printf reference below; the formatters themselves need only nine bytes.
+constexpr std::size_t kTextBytes = 64;
+
+// Lets `write` fill a fresh buffer of kTextBytes and returns the text found there. The buffer is
+// filled with X first so the returned string reflects only what `write` puts there up to its
+// terminator.
+template <typename Write>
+std::string writtenText(Write write) {
+    char text[kTextBytes];
+    std::memset(text, 'X', sizeof(text));
+    write(text);
+    return text;
+}
+
 std::string formatFloat(float value) {
-    char text[32];
-    // Filled with X first so the returned string reflects only what the formatter writes up to its
-    // terminator.
-    std::memset(text, 'X', sizeof(text));
-    formatFloat8(value, text);
-    return text;
+    return writtenText([&](char* text) { formatFloat8(value, text); });
 }
 
 std::string formatLong(std::int32_t value) {
-    char text[32];
-    std::memset(text, 'X', sizeof(text));
-    formatLong8(value, text);
-    return text;
+    return writtenText([&](char* text) { formatLong8(value, text); });
+}
+
+// Calls a text operation through a pointer to an AudioEffect member, so overrides are reached.
+template <typename Value>
+std::string textOf(void (AudioEffect::*operation)(Value, char*), AudioEffect& effect, Value value) {
+    return writtenText([&](char* text) { (effect.*operation)(value, text); });
+}
+
+// True when a float holds the value exactly, so formatter and reference see the same number.
+bool survivesFloat(double value) {
+    return static_cast<double>(static_cast<float>(value)) == value;
 }
 
 // Independent reference: exact decimal expansion of a dyadic double (the
 // value k / 1024 has at most ten fraction digits), truncated to fit eight
 // characters. Only used for values whose integer part fits with its point.
 std::string truncatedReference(double value) {
-    char wide[64];
-    std::snprintf(wide, sizeof(wide), "%.12f", value);
-    std::string text(wide);
+    const std::string wide =
+        writtenText([&](char* text) { std::snprintf(text, kTextBytes, "%.12f", value); });
     // Cutting to eight characters truncates rather than rounds; for example 3 + 513/1024 prints as
     // 3.500976562500 and becomes 3.500976.
-    if (text.size() > 8) text.resize(8);
-    return text;
+    return wide.substr(0, 8);
 }
 
 }  // namespace
@@ -95,14 +110,14 @@
         const double value = negative ? -static_cast<double>(integer) : static_cast<double>(integer);
         // Skips integers a float cannot hold exactly, so converting to float cannot change the
         // expected digits.
-        if (static_cast<double>(static_cast<float>(value)) != value) continue;  // only exactly representable
-        char digitsText[32];
-        std::snprintf(digitsText, sizeof(digitsText), "%.0f", value);
+        if (!survivesFloat(value)) continue;
+        const std::string expected =
+            writtenText([&](char* text) { std::snprintf(text, kTextBytes, "%.0f", value); });
         const std::string text = formatFloat(static_cast<float>(value));
         ASSERT_LE(text.size(), 8u);
         // Only the leading integer digits are compared, leaving the point and fraction the
         // formatter may append unchecked beyond the width.
-        ASSERT_EQ(text.substr(0, std::strlen(digitsText)), digitsText) << value;
+        ASSERT_EQ(text.substr(0, expected.size()), expected) << value;
     }
 }
 
@@ -115,7 +130,7 @@
         const int fraction = std::uniform_int_distribution<int>(0, 1023)(random);
         const double magnitude = integer + fraction / 1024.0;
         const double value = (trial & 1) ? -magnitude : magnitude;
-        if (static_cast<double>(static_cast<float>(value)) != value) continue;
+        if (!survivesFloat(value)) continue;
         ASSERT_EQ(formatFloat(static_cast<float>(value)), truncatedReference(value)) << value;
     }
 }
@@ -132,8 +147,8 @@
         // This range keeps every %7d reference within eight characters, so no random case reaches
         // truncation or Huge!.
         const std::int32_t value = std::uniform_int_distribution<std::int32_t>(-99999, 99999999)(random);
-        char reference[32];
-        std::snprintf(reference, sizeof(reference), "%7d", value);
+        const std::string reference =
+            writtenText([&](char* text) { std::snprintf(text, kTextBytes, "%7d", value); });
         ASSERT_EQ(formatLong(value), reference);
     }
 }
@@ -154,32 +169,28 @@
         formatted.push_back(value);
         ProbeEffect::float2string(value, text);
     }
+
+    // The text each unit operation writes, called once through the AudioEffect base.
+    std::string dBText(float value) { return textOf(&AudioEffect::dB2string, *this, value); }
+    std::string HzText(float samples) { return textOf(&AudioEffect::Hz2string, *this, samples); }
+    std::string msText(float samples) { return textOf(&AudioEffect::ms2string, *this, samples); }
 };
-
-// Calls a unit-text operation through a pointer to an AudioEffect member, on a buffer prefilled
-// like the formatters above.
-std::string textOf(void (AudioEffect::*operation)(float, char*), AudioEffect& effect, float value) {
-    char text[32];
-    std::memset(text, 'X', sizeof(text));
-    (effect.*operation)(value, text);
-    return text;
-}
 
 }  // namespace
 
 TEST(UnitTexts, ExamplesHold) {
     UnitTextEffect effect(nullptr);
-    EXPECT_EQ(textOf(&AudioEffect::dB2string, effect, 1.0f), "0.000000");
+    EXPECT_EQ(effect.dBText(1.0f), "0.000000");
     // 20·log10(0.5) is about -6.0206, which truncates to -6.02059.
-    EXPECT_EQ(textOf(&AudioEffect::dB2string, effect, 0.5f), "-6.02059");
+    EXPECT_EQ(effect.dBText(0.5f), "-6.02059");
     // Zero and negative amplitudes have no logarithm and are written as -oo.
-    EXPECT_EQ(textOf(&AudioEffect::dB2string, effect, 0.0f), "-oo");
-    EXPECT_EQ(textOf(&AudioEffect::dB2string, effect, -1.0f), "-oo");
-    EXPECT_EQ(textOf(&AudioEffect::Hz2string, effect, 0.0f), "0.000000");
+    EXPECT_EQ(effect.dBText(0.0f), "-oo");
+    EXPECT_EQ(effect.dBText(-1.0f), "-oo");
+    EXPECT_EQ(effect.HzText(0.0f), "0.000000");
     // Hz2string divides the rate by the value (44100 / 441 = 100); ms2string turns 44100 samples
     // at 44100 Hz into 1000.
-    EXPECT_EQ(textOf(&AudioEffect::Hz2string, effect, 441.0f), "100.0000");
-    EXPECT_EQ(textOf(&AudioEffect::ms2string, effect, 44100.0f), "1000.000");
+    EXPECT_EQ(effect.HzText(441.0f), "100.0000");
+    EXPECT_EQ(effect.msText(44100.0f), "1000.000");
 }
 
 // Over random inputs and rates, each unit text formats exactly the float the
@@ -191,9 +202,9 @@
         effect.rate = std::uniform_real_distribution<float>(8000.0f, 192000.0f)(random);
         const float amplitude = std::uniform_real_distribution<float>(1e-6f, 1e4f)(random);
         const float samples = std::uniform_real_distribution<float>(1.0f, 1e6f)(random);
-        textOf(&AudioEffect::dB2string, effect, amplitude);
-        textOf(&AudioEffect::Hz2string, effect, samples);
-        textOf(&AudioEffect::ms2string, effect, samples);
+        effect.dBText(amplitude);
+        effect.HzText(samples);
+        effect.msText(samples);
         ASSERT_EQ(effect.formatted.size(), 3u);
         // dB is expected as a double computation rounded once to float, Hz as a float division,
         // and ms as a double computation rounded to float.
@@ -203,22 +214,19 @@
                                                           static_cast<double>(effect.rate)));
     }
     UnitTextEffect effect(nullptr);
-    textOf(&AudioEffect::dB2string, effect, 0.0f);
-    textOf(&AudioEffect::dB2string, effect, -3.0f);
+    effect.dBText(0.0f);
+    effect.dBText(-3.0f);
     EXPECT_TRUE(effect.formatted.empty()) << "\"-oo\" is written without formatting a number";
     // A zero input to Hz2string formats 0 rather than the rate divided by zero.
-    textOf(&AudioEffect::Hz2string, effect, 0.0f);
+    effect.HzText(0.0f);
     ASSERT_EQ(effect.formatted.size(), 1u);
     EXPECT_EQ(effect.formatted[0], 0.0f);
 }
 
 TEST(UnitTexts, LongAndFloatOperationsWriteTheFormattedTexts) {
     ProbeEffect effect(nullptr);
-    char text[32];
     // The virtual long and float operations are expected to give the same texts as formatLong8 and
     // formatFloat8 above.
-    effect.long2string(42, text);
-    EXPECT_STREQ(text, "     42");
-    effect.float2string(-0.25f, text);
-    EXPECT_STREQ(text, "-0.25000");
-}
+    EXPECT_EQ(textOf(&AudioEffect::long2string, effect, 42), "     42");
+    EXPECT_EQ(textOf(&AudioEffect::float2string, effect, -0.25f), "-0.25000");
+}
